The backup tab's tests leave out part of what the page relies on. Nothing exercises choosing a format from the page, confirming a plain workbook, the new password dialog's errors, the result of picking a file, or importing again after the password dialog is cancelled. No test shows that a backup is named from the moment it is given rather than from the clock. The import tests also miss a stray snack bar text or a password dialog that closes wrongly. Please cover these flows and sharpen those import checks, without loosening any existing check, so that a regression visible to the user fails a test.

The controller has two kinds of caller: code that awaits its futures, and the view, which calls invokable functions and reacts to signals and property notifications. The view's side is the weaker one here. `chooseFormat`, `createWorkbook` and `newPasswordState` are declared for the page, yet a mistake in any of them would only show up on screen. I want the tests to follow those calls as the page makes them.

The second weakness is in the import checks that already exist. After a wrong password, the present lines check the error text, that `unlockBusy` is false again and that `done` is still empty. They say nothing about `messages` or `imported` at that point. If the controller showed the error in the dialog and also sent a snack bar text, these lines would still pass.

The same holds after a successful import. The present lines wait for `imported` and expect one `passwordDialogDone`, but an additional message or a second `passwordRejected` would go unnoticed. The controller's declaration describes `message` as the text for a saved backup or a failure, and `imported` as carrying the report to show. A successful import therefore has no reason to send a message, and I can expect zero. The workbook import, which already has the check that no password was asked for, gets the same expectation.

For the encrypted files that the core refuses, the loop already checks that the dialog closes once per file. I add that `rejected` stays empty, because these refusals must not look like a wrong password. After the loop comes the opposite case, a shortened file whose refusal is indistinguishable from a wrong password. There I expect no message, and a `done` count still equal to the number of refused rows, so the dialog has stayed open.

I considered one recorder that compares the complete set of signals after each step. It would be shorter to use, but it would also fix things that the declaration leaves unclear, such as whether `passwordDialogDone` is sent when a workbook fails without any dialog, or when the user cancels. Separate expectations on the existing spies let me assert what is documented and leave the rest open. They also keep the changes to the existing tests small.

The file name needs its own test. `backupFileName` is documented as using the local date of `now`, and `create` takes that moment as an argument. When a test passes the current time and then looks for today's file, a version that ignores the argument and reads the clock passes just as well. A fixed moment separates the two: 23:59 on 31 March 2025 must give `sauvegarde_tavrel_2025-03-31.tavrel`, and one minute later must give `sauvegarde_tavrel_2025-04-01.tavrel`. A real `create` with the first moment must then leave `sauvegarde_tavrel_2025-03-31.xlsx` in the output folder. I build the moment in local time, so the expected date does not depend on the machine's time zone.

For the format choice I use the fixture's `Notified`, which lists the properties notified since the last call. `format` and `formatCaption` share one notification signal, so choosing the workbook must give exactly "format formatCaption". Choosing the workbook again must give an empty string, since the declaration says that a property is notified when its value changed. I let pending events run before reading the result, so the test does not depend on whether the notification is sent directly or queued.

The same test then goes on to `createWorkbook`, which is what the page calls after the user confirms an unprotected file. It waits for the message "Sauvegarde enregistrée" and asks the core for the kind of the file written. Asking the core is better than trusting the `.xlsx` extension, because an encrypted file saved under the wrong name would otherwise pass.

`newPasswordState` suits a table. Its documented rule has two parts: the errors appear only once a submit was attempted, and `valid` says whether the dialog may close. I derive the passwords from `minPasswordLength()` instead of writing the number down. With a minimum of 8, the shared password is shortened to 8 characters for the accepted case and to 7 for the refused one. The 7-character password, repeated correctly and submitted, must give a password error, no confirmation error and `valid` false. The 8-character one, repeated and submitted, must give no error and `valid` true.

Two further rows cover the state before a submit: empty fields, and a confirmation that differs. Both must be invalid without showing an error. I check only whether an error is present, not its wording, because the declaration does not give the texts and I should not guess them. For the same reason I leave out whether a matching pair is already `valid` before a submit, as the declaration says nothing precise about it.

Cancelling the password dialog deserves a complete flow. The test picks an encrypted file, waits for the request, cancels, and then expects that the core received no further call, that the controller is not busy and that the dump of the logbook is unchanged. It then picks the same file again and gives the right password, and the report must start with "29 interventions ajoutées". This second half matters because a cancel that left the controller stuck would satisfy every check on the first half. A cancel sends nothing that I can safely wait for, so the test lets the event loop run briefly first, and I assert nothing about `passwordDialogDone` there.

`pick` can be awaited directly, which makes it the precise place to check the recognised kind and a cancelled open dialog. Each of the two kinds of file must come back with its own `kind` and with exactly the bytes on disk. A cancelled dialog must give a successful result that holds no file, and the counter in `backups_` must not move, because there is nothing for the core to examine. I compare the bytes as a boolean, so that a failure does not print a whole backup.

Reading a whole file is needed both for the confirmed workbook and for the picked files, so I add a small `contents` helper to the fixture. It reports the path when the file cannot be opened. The fixture is the right place because the helper stands beside the function that writes test files, and I leave the existing tests that open files themselves as they are.

The comment at the top of the tests also has to mention the view's side, since it describes what the tests cover. Each new test uses only the controller's public interface, the fixture and, for the kind of the workbook written, the core's own call. The remaining assumption is that the controller behaves as its declaration documents, notably that a correctly repeated but short password gets no confirmation error. That still has to be confirmed by running the tests against the real core.

@@ -4,6 +4,8 @@
 // made by another process, through the same flows as the tab: the wrong
 // password, the report, a second import, and the files it must refuse,
 // each leaving one log line with the kind of failure and not the file.
+// The calls that the view makes are followed too: the format chosen, the
+// confirmed workbook, the new password's errors and a cancelled password.
 #include "client/modules/procedure_log/presentation/export/backup_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::CountingBackups;
+using testing::Notified;
 using testing::wait;
 
 // The probe locks the encrypted backup with this password and the tests open it with the same one,
@@ -111,6 +114,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+  }
+
+  // The whole content of the file at `path`.
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 
   std::shared_ptr<CountingBackups> backups_ = std::make_shared<CountingBackups>(changes_);
@@ -207,6 +217,83 @@
             QJsonArray{QStringLiteral("tavrel")});
 }
 
+TEST_F(BackupControllerTest, TheNameTakesTheDateOfTheMomentGivenAndNotTheClock) {
+  // A local time one minute before midnight, on a day that is not today.
+  const QDateTime evening(QDate(2025, 3, 31), QTime(23, 59));
+  EXPECT_EQ(backupFileName(evening, BackupFormat::encrypted),
+            QStringLiteral("sauvegarde_tavrel_2025-03-31.tavrel"));
+  EXPECT_EQ(backupFileName(evening, BackupFormat::excel),
+            QStringLiteral("sauvegarde_tavrel_2025-03-31.xlsx"));
+  EXPECT_EQ(backupFileName(evening.addSecs(60), BackupFormat::encrypted),
+            QStringLiteral("sauvegarde_tavrel_2025-04-01.tavrel"));
+
+  open(true);
+  auto c = make();
+  c->setFormat(BackupFormat::excel);
+  answer({intoOutput()});
+  const auto written = wait(c->create(evening, std::nullopt));
+  ASSERT_TRUE(written && *written);
+  EXPECT_TRUE(QFile::exists(output(QStringLiteral("sauvegarde_tavrel_2025-03-31.xlsx"))));
+}
+
+TEST_F(BackupControllerTest, ChoosingAFormatTellsThePageOnceAndAConfirmedWorkbookIsWritten) {
+  open(true);
+  auto c = make();
+  Notified notified(*c);
+  c->chooseFormat(int(BackupFormat::excel));
+  settle();
+  EXPECT_EQ(c->format(), BackupFormat::excel);
+  // The caption follows the format and shares its signal.
+  EXPECT_EQ(notified.take(), "format formatCaption");
+  c->chooseFormat(int(BackupFormat::excel));
+  settle();
+  EXPECT_EQ(notified.take(), "") << "the format did not change";
+
+  QSignalSpy messages(c.get(), &BackupController::message);
+  answer({intoOutput()});
+  c->createWorkbook();
+  ASSERT_TRUE(messages.wait(60000));
+  EXPECT_EQ(messages.takeFirst().at(0).toString(), QStringLiteral("Sauvegarde enregistrée"));
+  // The core judges the content, since an encrypted file could bear the same name.
+  const QString workbook = output(QStringLiteral("sauvegarde_tavrel_%1.xlsx").arg(today()));
+  const auto kind = wait(bridge::backupFileKind(bridge::makeBytes(contents(workbook))));
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(*kind, bridge::BackupFileKind::workbook);
+}
+
+TEST_F(BackupControllerTest, TheNewPasswordDialogShowsItsErrorsOnceASubmitWasAttempted) {
+  open(false);
+  auto c = make();
+  // The shortest password accepted, and one character less.
+  const QString shortest = kPassword.left(c->minPasswordLength());
+  const QString tooShort = shortest.chopped(1);
+  const struct {
+    const char* name;
+    QString password;
+    QString confirmation;
+    bool attempted;
+    // Whether each field shows an error; the texts are not compared.
+    bool passwordError;
+    bool confirmationError;
+    bool valid;
+  } cases[] = {
+      {"empty, before a submit", QString(), QString(), false, false, false, false},
+      {"differing, before a submit", shortest, tooShort, false, false, false, false},
+      {"one character short", tooShort, tooShort, true, true, false, false},
+      {"not repeated", shortest, tooShort, true, false, true, false},
+      {"the shortest accepted", shortest, shortest, true, false, false, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const QVariantMap state = c->newPasswordState(row.password, row.confirmation, row.attempted);
+    EXPECT_EQ(!state.value(QStringLiteral("passwordError")).toString().isEmpty(),
+              row.passwordError);
+    EXPECT_EQ(!state.value(QStringLiteral("confirmationError")).toString().isEmpty(),
+              row.confirmationError);
+    EXPECT_EQ(state.value(QStringLiteral("valid")).toBool(), row.valid);
+  }
+}
+
 TEST_F(BackupControllerTest, AFreshVaultImportsAnEncryptedBackupThroughThePasswordDialog) {
   const QString backup = probeBackup("encrypted", QStringLiteral("fixture.tavrel"));
   open(false);
@@ -238,10 +325,14 @@
   EXPECT_FALSE(c->property("unlockBusy").toBool());
   // Since the dialog is still open, the right password goes in below without a new startImport().
   EXPECT_EQ(done.size(), 0) << "the dialog stays open";
+  EXPECT_EQ(messages.size(), 0) << "the dialog shows the error, not the snack bar";
+  EXPECT_EQ(imported.size(), 0);
 
   c->submitPassword(kPassword);
   ASSERT_TRUE(imported.wait(120000));
   EXPECT_EQ(done.size(), 1);
+  EXPECT_EQ(rejected.size(), 1) << "the wrong password alone";
+  EXPECT_EQ(messages.size(), 0) << "the report is shown, not a snack bar text";
   // The deleted procedure stays behind; a new vault has one of the values.
   const QStringList lines = imported.takeFirst().at(0).toStringList();
   // Joined into one std::string so that a failure prints the whole report, and a missing, extra or
@@ -354,8 +445,74 @@
   // This spy has run since the start, so it also covers the three refused files and the cancelled
   // dialog.
   EXPECT_EQ(asked.size(), 0);
+  EXPECT_EQ(messages.size(), 0) << "the report is shown, not a snack bar text";
   // value(0) gives an empty string for an empty list, so a missing report fails the comparison
   // instead of stopping the program.
+  EXPECT_EQ(imported.takeFirst().at(0).toStringList().value(0).toStdString(),
+            "29 interventions ajoutées");
+}
+
+TEST_F(BackupControllerTest, PickGivesTheFileWithItsKindAndNoneWhenCancelled) {
+  const struct {
+    const char* name;
+    QString path;
+    bridge::BackupFileKind kind;
+  } rows[] = {
+      {"encrypted", probeBackup("encrypted", QStringLiteral("fixture.tavrel")),
+       bridge::BackupFileKind::encrypted},
+      {"workbook", probeBackup("backup", QStringLiteral("fixture.xlsx")),
+       bridge::BackupFileKind::workbook},
+  };
+  open(false);
+  auto c = make();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answer({row.path});
+    const auto picked = wait(c->pick());
+    // The call gave a result, and the result holds a file.
+    ASSERT_TRUE(picked && *picked);
+    EXPECT_EQ((*picked)->kind, row.kind);
+    // Compared as a boolean, so that a failure does not print a whole backup.
+    EXPECT_TRUE((*picked)->bytes == contents(row.path));
+  }
+
+  const int calls = backups_->coreCalls;
+  answer({QStringLiteral("cancel")});
+  const auto cancelled = wait(c->pick());
+  ASSERT_TRUE(cancelled) << "a cancel is no failure";
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(backups_->coreCalls, calls) << "there is no file to recognise";
+}
+
+TEST_F(BackupControllerTest, ACancelledPasswordImportsNothingAndTheFileCanBePickedAgain) {
+  const QString backup = probeBackup("encrypted", QStringLiteral("fixture.tavrel"));
+  open(false);
+  auto c = make();
+  QSignalSpy asked(c.get(), &BackupController::passwordRequested);
+  QSignalSpy imported(c.get(), &BackupController::imported);
+  QSignalSpy messages(c.get(), &BackupController::message);
+  const QString before = ownDump();
+  ASSERT_TRUE(before.startsWith(u'{')) << before.toStdString();
+
+  answer({backup, backup});
+  c->startImport();
+  ASSERT_TRUE(asked.wait(60000));
+  const int calls = backups_->coreCalls;
+  c->cancelPassword();
+  // There is no signal to wait for, so pending events get a chance to run first.
+  settle(500);
+  EXPECT_EQ(backups_->coreCalls, calls) << "the core is not asked to import";
+  EXPECT_FALSE(c->importing());
+  EXPECT_FALSE(c->property("unlockBusy").toBool());
+  EXPECT_EQ(imported.size(), 0);
+  EXPECT_EQ(messages.size(), 0);
+  EXPECT_EQ(ownDump(), before) << "the logbook is unchanged";
+
+  // The cancel leaves nothing behind that would stop the next import.
+  c->startImport();
+  ASSERT_TRUE(asked.wait(60000));
+  c->submitPassword(kPassword);
+  ASSERT_TRUE(imported.wait(120000));
   EXPECT_EQ(imported.takeFirst().at(0).toStringList().value(0).toStdString(),
             "29 interventions ajoutées");
 }
@@ -410,6 +567,7 @@
     ASSERT_TRUE(messages.wait(60000));
     EXPECT_EQ(messages.takeFirst().at(0).toString(), row.text);
     EXPECT_EQ(done.size(), dialogs + 1) << "the dialog closes";
+    EXPECT_EQ(rejected.size(), 0) << "the password is not blamed";
     EXPECT_FALSE(c->importing());
     EXPECT_EQ(ownDump(), before) << "the logbook is unchanged";
   }
@@ -422,6 +580,8 @@
   c->submitPassword(kPassword);
   ASSERT_TRUE(rejected.wait(60000));
   EXPECT_EQ(c->property("unlockError").toString(), QStringLiteral("Mot de passe incorrect."));
+  EXPECT_EQ(messages.size(), 0) << "the dialog shows the error, not the snack bar";
+  EXPECT_EQ(done.size(), qsizetype(std::size(refused))) << "closed by the refused files alone";
   // A rejected password leaves the dialog open, so the test closes it itself before looking at the
   // logbook.
   c->cancelPassword();
